The end-to-end home screen test checks only part of what `HomeScreen` promises. The `int` forms of the wallpaper signals go unchecked, as do the getters after a change, the end of bedside mode, most image suffixes, and wallpaper files or shortcut icons that cannot be used. It also does not check a `HomeScreen` created after the device has changed state. Please cover these cases against the real device. Also check that a refused wallpaper or shortcut leaves the device as it was, and that two shortcuts survive a restart. Existing checks must stay at least as strict.

The wallpaper test spies on `wallpaperFinished` and `wallpaperLockStateChanged` in their enumerated overloads only. `HomeScreen` declares each of these signals a second time with `int` for script code, and the enumerated form is documented to come first. If the `int` overload stopped being emitted, or carried the wrong number, the present checks would still pass. The lock state test already compares both forms for `lockStateChanged`, so the wallpaper side is the odd one out.

The getters have a similar gap. The wallpaper test and the state test compare the initial values, and afterwards they do not read the getters again. A `HomeScreen` that emits `Locked` but still returns `Unlocked` from `wallpaperLockState()` would go unnoticed. I therefore want each observed change followed by a read of the matching property, because a QML binding depends on that pairing.

The accepted wallpapers are `sea.png` and `forest.jpg`, which is two suffixes, both in lower case. The documentation of `setWallpaper` promises jpg, jpeg, jfif, jif, jpe and png in any case. A loop over one file per suffix, plus `g.JPG` and `h.Png` for the case rule, covers that promise. For example, `c.jfif` is never tried today. With the loop, `setWallpaper` must return true for it and `omctl home` must list its path.

I considered a data-driven test with one row per suffix. `init()` runs for each row, so every suffix would cost a fresh `omdeviced`. A plain loop against one device is cheaper and also exercises repeated replacement of the wallpaper. `QVERIFY2` with the file name keeps a failure readable, which is the main thing rows would have given me.

The only wallpaper refusal under test comes from the wallpaper lock, where the navigator is asked and answers with `EPERM`. The other kind happens before the navigator is asked: the file is missing or has no image suffix. The contract says `wallpaperFinished` is not emitted then. I set `sea.png` first and offer the unusable files afterwards, so there is a known wallpaper that must survive each refusal.

The unusable files are a path that does not exist, `notes.txt`, `sea.png.txt` and `sea`. The third shows that an image suffix in the middle of the name does not count, and the fourth has no suffix at all. For `sea.png.txt` the expected outcome is false from `setWallpaper`, zero signals in either form, and `sea.png` still shown by the device. A final valid request shows that the object remains usable and that both spies were really connected, since a count of zero alone proves little.

I leave the warning texts of these local refusals out of the checks. The texts for `EPERM` and `EEXIST` are already compared, but I have no basis for the exact wording in the other cases, and guessing at it would make the test fragile. The return value, the signals and the device's own listing are what a user of the class relies on. A directory with an image suffix stays out too, because the documentation does not settle whether the library or the navigator refuses it.

The shortcut test adds one entry, tries the same URL again and compares the warning. It does not ask the device whether the refused attempt changed anything before the restart. A navigator that replaced the label with `Again` while reporting `EEXIST` would be caught only by the listing after the restart, where it could be mistaken for a storage fault. Checking the count and the entry immediately after the refusal puts the failure where its cause is.

A second URL is useful here for two reasons. First, it serves for the missing icon: the navigator refuses an icon file it cannot read, so the count must stay at 1. Then the same URL with a real icon must be accepted, which shows that the failed attempt did not reserve it. I derive this URL from the first one by setting its path to `/help`, so the two differ only in the path and the test needs no further host name.

After the restart the present code expects `Shortcuts: 1` and the one entry. With two shortcuts stored, the expectation becomes `Shortcuts: 2` and both entries, which is stricter because it also catches a store that keeps only the first or the last. A new `HomeScreen` then tries the second URL again and must be refused. This shows that the restored shortcuts count as existing ones for the navigator and are not merely printed.

In the state test, the position of the getter check matters. Each step also expects a navigator event from `oms_get_event` on this thread, and reading a property looks for new state first. I put the `lockState()` comparison after the event has been taken and inspected, so the check cannot influence the queue it sits beside. For the `pinBlocked` step the getter must then return `PinBlocked`, the value the signal has already carried.

Bedside mode is switched on and never off again. A `HomeScreen` that handled only the `on` value would pass, so I add the way back and expect a second signal with `false` and a getter that agrees. I also check that no bedside signal appears during the four lock steps, and that the number of lock signals is still four after both bedside changes. Together these show that the two states are reported independently. For `off` I rely on the signal and the getter rather than on another line of `omctl home`.

The existing tests create their `HomeScreen` on a fresh device, so each one starts from the default state. An application is often started while the device is already in some other state. The new case sets `passwordLocked`, bedside mode and the wallpaper lock before the object exists, and then expects the three properties to report them. I use `QTRY_COMPARE` because state arrives through the event loop, and the contract does not promise that it is complete when the constructor returns. A wallpaper request at that point must finish with `WallpaperResult::Locked`.

All of this stays inside the test class and uses only `omctl` commands and output formats that the test already depends on. Every existing check remains, apart from the shortcut count after the restart, which rises with the second entry. The introductory comment sums up what the tests cover, so it has to mention the file rules, the refusals, the getters and the late `HomeScreen`. The cost is three more device starts and a number of short `omctl` runs, which seems acceptable for a test whose purpose is to talk to the real process.

@@ -32,8 +32,9 @@
 // code is not zero, so a failed comparison shows why. homeShows() matches one line of `omctl
 // home`, padding "name: value" lines the way omctl aligns them. init makes the DeviceProcess
 // without starting it, so each test starts it itself and osVersion can read PlatformInfo while the
-// device is stopped. The tests cover setting and locking the wallpaper, shortcuts kept across a
-// restart, lock and bedside changes as signals and navigator events, and a version that stays.
+// device is stopped. The tests cover which files become the wallpaper and locking it, shortcuts
+// refused and kept across a restart, lock and bedside changes as signals, getters and navigator
+// events, the state a HomeScreen finds when it is made late, and a version that stays.
 QString omctl(const QStringList &args)
 {
     const DeviceProcess::Result result = DeviceProcess::omctl(args);
@@ -93,6 +94,9 @@
                                        &HomeScreen::wallpaperFinished));
         QSignalSpy lockSpy(
             &home, QOverload<WallpaperLockState::Type>::of(&HomeScreen::wallpaperLockStateChanged));
+        QSignalSpy finishedInt(
+            &home, QOverload<const QUrl &, int>::of(&HomeScreen::wallpaperFinished));
+        QSignalSpy lockIntSpy(&home, QOverload<int>::of(&HomeScreen::wallpaperLockStateChanged));
         const QString sea = image("sea.png");
         omtest::WarningCapture capture;
         QVERIFY(home.setWallpaper(QUrl::fromLocalFile(sea)));
@@ -100,6 +104,11 @@
         // returns.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).value<WallpaperResult::Type>(), WallpaperResult::Changed);
+        QCOMPARE(finished.at(0).at(0).toUrl(), QUrl::fromLocalFile(sea));
+        // The int form comes with the same URL and the same result.
+        QCOMPARE(finishedInt.count(), 1);
+        QCOMPARE(finishedInt.at(0).at(0).toUrl(), QUrl::fromLocalFile(sea));
+        QCOMPARE(finishedInt.at(0).at(1).toInt(), int(WallpaperResult::Changed));
         QCOMPARE(capture.warnings(), QStringList());
         QVERIFY(homeShows("Wallpaper: " + sea));
 
@@ -107,6 +116,9 @@
         // The lock change arrives through the event loop, so the spy has to wait.
         QVERIFY(lockSpy.wait());
         QCOMPARE(lockSpy.at(0).at(0).value<WallpaperLockState::Type>(), WallpaperLockState::Locked);
+        QCOMPARE(lockIntSpy.count(), lockSpy.count());
+        QCOMPARE(lockIntSpy.at(0).at(0).toInt(), int(WallpaperLockState::Locked));
+        QCOMPARE(home.wallpaperLockState(), WallpaperLockState::Locked);
         const QUrl forest = QUrl::fromLocalFile(image("forest.jpg"));
         // While locked the request is refused, reported as Locked with the URL given, and the
         // device keeps the old wallpaper.
@@ -114,6 +126,9 @@
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(0).toUrl(), forest);
         QCOMPARE(finished.at(1).at(1).value<WallpaperResult::Type>(), WallpaperResult::Locked);
+        QCOMPARE(finishedInt.count(), 2);
+        QCOMPARE(finishedInt.at(1).at(0).toUrl(), forest);
+        QCOMPARE(finishedInt.at(1).at(1).toInt(), int(WallpaperResult::Locked));
         QCOMPARE(
             capture.warnings(),
             QStringList(QString("HomeScreen::setWallpaper() - Failed to set wallpaper, errno =  %1")
@@ -122,7 +137,61 @@
 
         QCOMPARE(omctl({"wallpaper-lock", "off"}), QStringLiteral("Wallpaper lock: off\n"));
         QVERIFY(lockSpy.wait());
+        QCOMPARE(lockSpy.last().at(0).value<WallpaperLockState::Type>(),
+                 WallpaperLockState::Unlocked);
+        QCOMPARE(lockIntSpy.last().at(0).toInt(), int(WallpaperLockState::Unlocked));
+        QCOMPARE(home.wallpaperLockState(), WallpaperLockState::Unlocked);
         QVERIFY(home.setWallpaper(forest));
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(2).at(1).value<WallpaperResult::Type>(), WallpaperResult::Changed);
+        QCOMPARE(finishedInt.count(), 3);
+        QCOMPARE(finishedInt.at(2).at(1).toInt(), int(WallpaperResult::Changed));
+        QVERIFY(homeShows("Wallpaper: " + forest.toLocalFile()));
+    }
+
+    // Every image suffix is taken, whatever its case.
+    void wallpaperSuffixes()
+    {
+        QVERIFY(m_device->start());
+        HomeScreen home;
+        omtest::WarningCapture capture;
+        const QStringList names = {"a.jpg", "b.jpeg", "c.jfif", "d.jif",
+                                   "e.jpe", "f.png",  "g.JPG",  "h.Png"};
+        for (const QString &name : names) {
+            const QString path = image(name);
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            QVERIFY2(home.setWallpaper(QUrl::fromLocalFile(path)), qPrintable(name));
+            QVERIFY2(homeShows("Wallpaper: " + path), qPrintable(name));
+        }
+        QCOMPARE(capture.warnings(), QStringList());
+    }
+
+    // A missing file, or one without an image suffix, is refused and leaves the device as it was.
+    void unusableWallpaper()
+    {
+        QVERIFY(m_device->start());
+        HomeScreen home;
+        const QString sea = image("sea.png");
+        QVERIFY(home.setWallpaper(QUrl::fromLocalFile(sea)));
+        QSignalSpy finished(&home, QOverload<const QUrl &, WallpaperResult::Type>::of(
+                                       &HomeScreen::wallpaperFinished));
+        QSignalSpy finishedInt(
+            &home, QOverload<const QUrl &, int>::of(&HomeScreen::wallpaperFinished));
+        const QString missing = m_files.path() + "/missing.png";
+        const QStringList paths = {missing, image("notes.txt"), image("sea.png.txt"), image("sea")};
+        for (const QString &path : paths) {
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(!home.setWallpaper(QUrl::fromLocalFile(path)), qPrintable(path));
+            // The navigator is not asked, so no result is announced.
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(finishedInt.count(), 0);
+            QVERIFY2(homeShows("Wallpaper: " + sea), qPrintable(path));
+        }
+        // A usable file is still taken afterwards, and announced.
+        const QUrl forest = QUrl::fromLocalFile(image("forest.jpg"));
+        QVERIFY(home.setWallpaper(forest));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finishedInt.count(), 1);
         QVERIFY(homeShows("Wallpaper: " + forest.toLocalFile()));
     }
 
@@ -134,6 +203,10 @@
         // Two leading blanks, so homeShows matches the entry as given; the label shows simplified
         // to "Shop Now".
         const QString listed = QString("  \"Shop Now\" %1 (icon %2)").arg(url.toString(), icon);
+        // Differs from the first URL in its path only.
+        QUrl helpUrl(url);
+        helpUrl.setPath("/help");
+        const QString helpListed = QString("  \"Help\" %1 (icon %2)").arg(helpUrl.toString(), icon);
         {
             HomeScreen home;
             omtest::WarningCapture capture;
@@ -149,13 +222,31 @@
             QCOMPARE(capture.warnings(),
                      QStringList(refused.arg(QString::fromLocal8Bit(std::strerror(EEXIST)),
                                              url.toString())));
+            // The refusal leaves the first entry as it was, label included.
+            QVERIFY(homeShows("Shortcuts: 1"));
+            QVERIFY(homeShows(listed));
+
+            // An icon file that is not there is refused, and its URL stays free.
+            const QUrl noIcon = QUrl::fromLocalFile(m_files.path() + "/missing.png");
+            QVERIFY(!home.addShortcut(noIcon, "Help", helpUrl));
+            QVERIFY(homeShows("Shortcuts: 1"));
+            QVERIFY(home.addShortcut(QUrl::fromLocalFile(icon), "Help", helpUrl));
+            QVERIFY(homeShows("Shortcuts: 2"));
+            QVERIFY(homeShows(listed));
+            QVERIFY(homeShows(helpListed));
         }
-        // The HomeScreen is gone before the stop, and the shortcut must still be listed after the
+        // The HomeScreen is gone before the stop, and both shortcuts must still be listed after the
         // new start.
         QVERIFY(m_device->stop());
         QVERIFY(m_device->start());
-        QVERIFY(homeShows("Shortcuts: 1"));
+        QVERIFY(homeShows("Shortcuts: 2"));
         QVERIFY(homeShows(listed));
+        QVERIFY(homeShows(helpListed));
+        // A kept shortcut still blocks its URL.
+        HomeScreen home;
+        QVERIFY(!home.addShortcut(QUrl::fromLocalFile(icon), "Again", helpUrl));
+        QVERIFY(homeShows("Shortcuts: 2"));
+        QVERIFY(homeShows(helpListed));
     }
 
     // Changes reach a live HomeScreen as signals, and its thread as navigator events.
@@ -190,12 +281,44 @@
             QCOMPARE(oms_event_get_domain(event), navigator_get_domain());
             QCOMPARE(oms_event_get_code(event), int(NAVIGATOR_DEVICE_LOCK_STATE));
             QCOMPARE(QString::fromUtf8(navigator_event_get_data(event)), steps[i].first);
+            // Read last, as a getter looks for new state itself.
+            QCOMPARE(home.lockState(), steps[i].second);
         }
+        // The lock steps are no bedside change.
+        QCOMPARE(bedsideSpy.count(), 0);
         // "-q" keeps omctl silent, so success is an empty output.
         QCOMPARE(omctl({"-q", "bedside", "on"}), QString());
         QVERIFY(bedsideSpy.wait());
         QCOMPARE(bedsideSpy.at(0).at(0).toBool(), true);
+        QCOMPARE(home.isBedsideModeActive(), true);
         QVERIFY(homeShows("Bedside mode: on"));
+
+        QCOMPARE(omctl({"-q", "bedside", "off"}), QString());
+        QVERIFY(bedsideSpy.wait());
+        QCOMPARE(bedsideSpy.last().at(0).toBool(), false);
+        QCOMPARE(home.isBedsideModeActive(), false);
+        // Nor are the bedside changes lock changes.
+        QCOMPARE(lockSpy.count(), steps.size());
+    }
+
+    // A HomeScreen made after the changes finds the state the device holds by then.
+    void stateBeforeHomeScreen()
+    {
+        QVERIFY(m_device->start());
+        QCOMPARE(omctl({"lock", "passwordLocked"}),
+                 QStringLiteral("Lock state:     passwordLocked\n"));
+        QCOMPARE(omctl({"-q", "bedside", "on"}), QString());
+        QCOMPARE(omctl({"wallpaper-lock", "on"}), QStringLiteral("Wallpaper lock: on\n"));
+        HomeScreen home;
+        // State arrives through the event loop, so each property gets time to follow.
+        QTRY_COMPARE(home.lockState(), DeviceLockState::PasswordLocked);
+        QTRY_COMPARE(home.isBedsideModeActive(), true);
+        QTRY_COMPARE(home.wallpaperLockState(), WallpaperLockState::Locked);
+        QSignalSpy finished(&home, QOverload<const QUrl &, WallpaperResult::Type>::of(
+                                       &HomeScreen::wallpaperFinished));
+        QVERIFY(!home.setWallpaper(QUrl::fromLocalFile(image("sea.png"))));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).value<WallpaperResult::Type>(), WallpaperResult::Locked);
     }
 
     // The device's own version, or one set for it, which stays for the next start.
